When reading Android's display metrics fails partway through the fields, the getters return a mix of newly read values and older ones. A failed read should leave the stored metrics as they were, so density, pixel sizes and dpi always come from the same successful read.

DisplayMetricsAndroidInit takes a reference to the stored Fields and passes its members straight to Read, one after another. Each successful Read overwrites stored state at once, and the chain stops at the first failure. The returned Status correctly says that the read failed, but by then some members are already new. The existing comment even describes this for heightPixels. These values only make sense together, because a pixel count combined with the density of another read gives a wrong physical size.

Suppose the store holds Density 2.0, DensityDPI 320, HeightPixels 1280 and WidthPixels 720, and a second call reads density 3.0 and densityDpi 480 before heightPixels fails. Today the getters then give 3.0, 480, 1280 and 720, which describes no real display. If the values are collected first, they stay at 2.0, 320, 1280 and 720. If the very first read fails at the same point, today's result is 3.0 and 480 with zeros after them, whereas afterwards everything remains 0, which is easy to recognise as not read.

I collect the values in a local Fields and assign it to Writable() only when the last Read has succeeded. The alternative is to save the old values and restore them on failure, but that still writes doubtful data into shared state and needs an extra step to undo it. Carrying on past a failed field would not help either, since the set would still be incomplete. The local can start from its defaults, because it is stored only after all seven members have been filled.

The order of the reads, the stop at the first failure and the returned Status stay as they are. The header promises that values not yet read keep what they had, and that remains true. The comment at the top speaks of success in reading a field, so it has to describe a complete read instead. A test should do one full read, make a later field such as heightPixels fail with changed earlier values, and check that the Status is a failure and all seven getters still return the first set. I still have to check that no existing test expects the partly updated values.

@@ -2,8 +2,8 @@
  * Copies Android's display metrics into per-runtime state through the Java bridge.
  * DisplayMetricsAndroidInit goes from the current activity to its window manager and default
  * display, has that display fill a new metrics object, and reads the fields one by one. The
- * getters return whatever was last stored, so they give 0 until that call has succeeded in reading
- * a field.
+ * getters return whatever was last stored. The fields are stored together, so they give 0 until
+ * that call has read all of them.
  */
 #include "vr/DisplayMetricsAndroid.h"
 
@@ -69,18 +69,19 @@
     if (!got.IsOk()) {
         return got.AsStatus();
     }
-    Fields& f = Writable();
+    // Collected here first, so a read that fails partway leaves the stored values untouched.
+    Fields fresh;
     const auto& m = platform::ObjectOf(metrics);
     // In this order, stopping at the first field that cannot be read.
-    engine::Status read = Read(bridge, m, "density", f.Density);
-    // Each read runs only if the one before succeeded. If heightPixels fails, density and
-    // densityDpi are already new while the remaining fields keep their earlier values.
-    if (read) read = Read(bridge, m, "densityDpi", f.DensityDPI);
-    if (read) read = Read(bridge, m, "heightPixels", f.HeightPixels);
-    if (read) read = Read(bridge, m, "widthPixels", f.WidthPixels);
-    if (read) read = Read(bridge, m, "scaledDensity", f.ScaledDensity);
-    if (read) read = Read(bridge, m, "xdpi", f.XDPI);
-    if (read) read = Read(bridge, m, "ydpi", f.YDPI);
+    engine::Status read = Read(bridge, m, "density", fresh.Density);
+    // Each read runs only if the one before succeeded.
+    if (read) read = Read(bridge, m, "densityDpi", fresh.DensityDPI);
+    if (read) read = Read(bridge, m, "heightPixels", fresh.HeightPixels);
+    if (read) read = Read(bridge, m, "widthPixels", fresh.WidthPixels);
+    if (read) read = Read(bridge, m, "scaledDensity", fresh.ScaledDensity);
+    if (read) read = Read(bridge, m, "xdpi", fresh.XDPI);
+    if (read) read = Read(bridge, m, "ydpi", fresh.YDPI);
+    if (read) Writable() = fresh;
     return read;
 }
 
